The skim core's tests ignore the capture time that arrives with every Audio call, and no test sets the limit on how many bytes one Audio call may take. A block stamped with the wrong time, or a call larger than the limit, would go unnoticed, although the recording is placed in time by these stamps. The tests should check that the audio arrives in whole blocks carrying the capture time of their first input frame. They should also check that a byte limit changes only how the audio is split into calls, including a limit smaller than one block.

The `Recorder` sink is where this information is lost. Its `Audio` override leaves the last `int64_t` parameter unnamed and appends the data to the current stretch's `audio` vector. After that, neither the time nor the boundary between two calls can be recovered. `ExpectStretchesContinueTheInput` therefore judges a stretch by its joined bytes only: it checks the frames and decodes them, and it has nothing to say about how or when they were delivered.

That matters because the `Sink` contract promises more than correct bytes. Each call brings whole layer 3 blocks, at most `max_audio_bytes` of them but at least one block, and its time is the capture time of the first input frame in the first block. The recording side uses such times to place audio, so a stamp that is wrong by a few blocks would shift the archive while the audio still decodes perfectly.

I keep one entry per call in the stretch, a pair of byte count and time, next to the joined audio. The alternative is to store each call's data separately, but then the existing checks would have to join the pieces again before decoding. A pair also matches how `Sequence` already reports its results. The recorder stays a plain record, and the judgement belongs in the checking helper. `StateChanged` only has to start each stretch with an empty list of calls.

The timing check goes into `ExpectStretchesContinueTheInput`, right after the frame check, so every test that uses the helper gains it. The byte offset of a call divided by `BlockSize` gives the index of its first block. The stretch's `position` on the 44100 Hz input clock plus that many block durations gives the expected time. I compute the block duration from `SamplesPerFrame` and `FramesPerBlock`, so the formula also holds for a format whose block has several frames. The tolerance is one input frame, about 22.7 µs. That leaves room for microsecond times truncated to integers, while an error of a whole block is far outside it.

Take a 32 kbit/s, 22050 Hz mono stretch that starts at position 0, where a block is 104 bytes and lasts about 26122 µs. If the calls carry one block each, the third call starts at byte 208, which is block 2, and its time should be about 52245 µs. With the present recorder, a time of 0 for that call passes, because the value is thrown away. With the check in place, 0 fails and a value such as 52244 passes.

The limit needs its own test, since its effect shows only in the sizes of the calls. I record the same 30 pieces once without a limit and then with limits of 500 and 1, and I compare the state sequence and the audio of each stretch with the unlimited recording. The same input goes through the same encoder settings, so the bytes should be identical, and only the division into calls may differ. A limit of 500 has room for four 104-byte blocks, which is 416 bytes, so a call of five blocks, 520 bytes, must fail.

The limit of 1 is the interesting edge. No block fits into one byte, and the contract then still allows one block per call. The size check therefore accepts a call that is within the limit or is exactly one block. With this limit every block arrives alone, so the helper checks the time of each block and not just the first of each run. That makes it the strongest timing case as well.

I leave the wall time of `StateChanged` alone. The tests pass 0 as the wall time to `End`, and what the closing state change should report for that is a separate question that still has to be checked. The audio times do not share this problem, because they come from the capture times that `Feed` hands over with the pieces. I have to rely on the core following its documented contract here, since these checks only state what that contract already promises.

@@ -22,20 +22,22 @@
     uint64_t position;
     std::string why;
     std::vector<uint8_t> audio;
+    std::vector<std::pair<size_t, int64_t>> calls;  // bytes and time of each Audio call
   };
   std::vector<Stretch> stretches;
   std::vector<std::string> messages;
 
   void Audio(uint8_t state, const kit::AudioFormat& format, std::span<const uint8_t> data,
-             int64_t) override {
+             int64_t time_us) override {
     ASSERT_FALSE(stretches.empty());
     EXPECT_EQ(state, stretches.back().state);
     EXPECT_EQ(format, stretches.back().format);
     stretches.back().audio.insert(stretches.back().audio.end(), data.begin(), data.end());
+    stretches.back().calls.emplace_back(data.size(), time_us);
   }
   void StateChanged(uint8_t state, const kit::AudioFormat& format, uint64_t position, int64_t,
                     const std::string& why) override {
-    stretches.push_back({state, format, position, why, {}});
+    stretches.push_back({state, format, position, why, {}, {}});
   }
   void Message(int32_t, const std::string& text) override { messages.push_back(text); }
 
@@ -70,6 +72,20 @@
     size_t frames = 0;
     std::string why;
     ASSERT_TRUE(test::CheckFrames(s.audio, s.format, &frames, &why)) << why;
+    // Each Audio call brings whole blocks and the capture time of the first
+    // input frame they hold, on the clock Feed gives, to within one input frame.
+    const size_t block_bytes = BlockSize(s.format);
+    const double block_us =
+        1e6 * SamplesPerFrame(s.format) * FramesPerBlock(s.format) / s.format.samplerate;
+    const double begin_us = 1e6 * static_cast<double>(s.position) / kRate;
+    size_t offset_bytes = 0;
+    for (const auto& [bytes, time_us] : s.calls) {
+      EXPECT_EQ(bytes % block_bytes, 0u) << "call at byte " << offset_bytes;
+      const double blocks_before = static_cast<double>(offset_bytes / block_bytes);
+      EXPECT_NEAR(static_cast<double>(time_us), begin_us + blocks_before * block_us, 1e6 / kRate)
+          << "call at byte " << offset_bytes;
+      offset_bytes += bytes;
+    }
     const test::Decoded decoded = test::Decode(test::Decoder::kMpg123, s.audio);
     ASSERT_TRUE(decoded.ok) << decoded.errors;
     const uint32_t rate = s.format.samplerate;
@@ -201,6 +217,35 @@
   EXPECT_EQ(frames * 1152, 10u * kPiece);
 }
 
+TEST(SkimCoreTest, ByteLimitChangesOnlyTheSplitIntoCalls) {
+  const auto record = [](uint32_t max_audio_bytes, Recorder* recorder) {
+    std::unique_ptr<SkimCore> core;
+    const platform::Status made =
+        SkimCore::Create({kRate, 2, kOn, kOff, 1000, 0, max_audio_bytes}, recorder, &core);
+    ASSERT_TRUE(made.ok()) << made.message();
+    Feed(core.get(), 30, [](size_t i) { return SwitchSample{i >= 10 && i < 20, true, false}; });
+    core->End("encoder closed", 0);
+  };
+  Recorder whole;
+  record(0, &whole);
+  // 500 bytes hold several blocks of either format; 1 byte holds none, and a
+  // call then still takes one block.
+  for (const uint32_t limit : {500u, 1u}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    Recorder split;
+    record(limit, &split);
+    ASSERT_EQ(split.Sequence(), whole.Sequence());
+    ExpectStretchesContinueTheInput(split);
+    for (size_t i = 0; i < split.stretches.size(); ++i) {
+      const Recorder::Stretch& s = split.stretches[i];
+      EXPECT_EQ(s.audio, whole.stretches[i].audio) << "stretch " << i;
+      for (const auto& call : s.calls) {
+        EXPECT_TRUE(call.first <= limit || call.first == BlockSize(s.format)) << call.first;
+      }
+    }
+  }
+}
+
 TEST(SkimCoreTest, RefusesFormatsItCannotWrite) {
   Recorder recorder;
   std::unique_ptr<SkimCore> core;
